A middle click on the tray icon does nothing today, so the active profile can be applied only through the shortcut or the menu. Make a middle click apply the active profile, as the shortcut does. When no profile is active, it should open the menu as a left click does, so the click is not silent. While a shortcut is being recorded, a middle click should do nothing.

statusItemActivated returns at once for any reason other than QSystemTrayIcon::Trigger, so a MiddleClick from the tray is dropped. The comment above that check covers the right click, which opens the context menu by itself, and the left click, which opens the only menu. The middle button is therefore free. Applying the active profile is a natural use for it, because that is the one action the program already offers without a choice: the shortcut's command is MenuController::applyActiveProfile, which takes no QAction and applies the first active profile of the file.

I reuse that command instead of picking a profile here and applying it myself, so the click and the shortcut cannot drift apart. What it lacks is an answer to whether there was anything to apply, and a click that visibly does nothing looks broken. I therefore ask first, in a small helper, hasActiveProfile. It loads the list from the store and not from profiles(), because the controller treats the file as the source of truth and profiles() holds only the working list. The cost is one additional read of a small file per middle click, which is acceptable. An unreadable file loads as an empty list, so that case opens the menu too.

With one saved profile whose isActive is true, a MiddleClick returns at the first check today and no window moves; with the new code it schedules applyActiveProfile and returns. With the same profile and isActive false, today's result is again nothing, whereas the new code continues to the code that a left click uses and opens the menu. Trigger skips the middle-click branch and behaves as before. Any other reason, such as DoubleClick, still returns immediately, and so does any activation while m_menu is null.

Two details need care. First, applyActiveProfile may stop at the permission alert, which probably runs its own event loop. I do not want that inside the tray's signal handler, so I start the command with a zero QTimer::singleShot whose context is this. HotKeyService likewise posts its trigger to the event loop. Second, while the shortcut window is recording, isRecordingShortcut is true and the keys belong to that window. Rearranging the desktop or opening a menu at that point would disturb the recording, so the middle click is ignored. That check comes before the file is read.

A test should emit activated with MiddleClick on the status item and let the event loop run. With an active profile, the window source should receive its writes and the menu should stay closed. With no active profile, there should be no writes and a visible menu, both when QMenu draws the tray menu and when a panel does. It should also pin down that a middle click during recording causes neither, and that Trigger still opens the menu even when a profile is active.

@@ -43,6 +43,18 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("T"));
     painter.end();
     return QIcon(pixmap);
+}
+
+/// Whether the shortcut's command would find a profile to apply. Asks the
+/// file, as that command does, not the list of the last refresh.
+bool hasActiveProfile(MenuController& controller)
+{
+    const QList<WindowProfile> profiles = controller.store().load();
+    for (const WindowProfile& profile : profiles) {
+        if (profile.isActive)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,9 +110,23 @@
 void AppDelegate::statusItemActivated(int reason)
 {
     // A right click opens the context menu by itself; a left click is the
-    // usual way to open a tray utility's only menu.
-    if (reason != QSystemTrayIcon::Trigger || !m_menu)
+    // usual way to open a tray utility's only menu. A middle click applies the
+    // active profile, as the shortcut does; with none active it opens the menu
+    // too, where one can be chosen.
+    const bool isMiddleClick = reason == QSystemTrayIcon::MiddleClick;
+    if ((reason != QSystemTrayIcon::Trigger && !isMiddleClick) || !m_menu)
         return;
+    if (isMiddleClick) {
+        // Nothing may disturb the shortcut window while it records.
+        if (m_menuController.isRecordingShortcut())
+            return;
+        if (hasActiveProfile(m_menuController)) {
+            // Once the tray's click has been handled: the command may stop at
+            // the permission alert.
+            QTimer::singleShot(0, this, [this] { m_menuController.applyActiveProfile(); });
+            return;
+        }
+    }
     if (m_labels == MenuLabels::Widgets) {
         if (!m_menu->isVisible())
             m_menu->popup(QCursor::pos());
